Voltage harmonics and interharmonics are given as a percentage of the configured reference. When that reference scales to zero, the ten-minute values, the day's extremes and the histogram bounds come out as infinity or NaN, and nothing tells the caller that they are meaningless.

A ten-minute voltage harmonic should then be given as a percentage of the fundamental in its own group. Where that is impossible, and for maxima and interharmonics, the channel should report that it has no value. Statistics, and histograms that hold classes, should be refused. Harmonics already stored as percentages must keep working without a reference.

The percentage of a voltage harmonic comes from `GetValueFactor` for block values and from `GetClassFactor` for statistics and histograms. `GetValueFactor` puts `m_Reference` through `Engineering` and uses the result as the divisor of 100. The comment above it says that the reference must not scale to zero, but neither the method nor the `return` of `GetBlockValue` enforces this. A zero divisor gives an infinite factor, and `GetBlockValue` multiplies by that factor and returns the product as a normal value.

Take a reference of 0 with an offset of 0, a fundamental that scales to 200 V and a fifth harmonic that scales to 10 V. Today the factor is infinite, so the fifth harmonic reads as infinity. A harmonic of exactly 0 V is infinity times zero, which is NaN. With the new code the factor becomes 100 / 200 = 0.5, so the fifth harmonic reads as 5 % and the zero harmonic as 0 %.

The fundamental is a sensible second base because it lies in the same group and belongs to the same ten-minute interval. Harmonic ranks lie two bytes apart from the group's offset, so for a group at 104 the fundamental is read at 106. It goes through `DecodeRaw` and `Engineering` just as the harmonic does, so both sides of the ratio carry the same scaling. The drawback is that the base then differs from that of a channel with a reference. I accept that, because the present result carries no information at all, and a usable reference still takes precedence.

I considered refusing every such value, which would be shorter. It would discard harmonics that the block itself can express as a percentage, so I keep refusal for the cases where no base exists. Putting the fallback inside `GetValueFactor` does not work, because that method has no parameters and cannot reach the block. I therefore leave its result as it is and let the readers interpret a non-finite factor as a missing reference. The comment above the method has to say this instead of stating a precondition.

The fallback applies to `IDQ_HARM` only. The entries of a group of maxima probably come from different moments, so dividing one maximum by another would not give a share that ever existed. An interharmonic group has no fundamental to divide by. In both cases the factor stays infinite and `GetBlockValue` throws `EPqNoValue`. That exception already exists for a channel without a value in a block, and the readers are meant to skip the channel for that block only, so it fits better than a new kind of failure.

Two edge cases remain in `GetBlockValue`. Rank 0 lies before the fundamental, so a block can hold rank 0 and still end before rank 1. I therefore test the end of the fundamental against `bufferSize` less the two bytes of the completion tag before reading it. If the fundamental is outside the block, or if it scales to zero itself, the factor is still not finite and the same exception follows. The position of the requested rank is probably validated further up, and I do not touch that check.

For `GetStatistic` I do not use the fundamental. The day's maximum of a harmonic and the day's maximum of the fundamental carry their own times, so their quotient would mix two moments. The method returns false instead. The test has to come before `maximum.time` and `minimum.time` are assigned, so that a refused record leaves both outputs alone. Today the times are written and the values then become infinite or NaN.

`GetHistogram` has the same problem with its bounds. If both bounds are infinite, their difference is NaN, and that ruins any class width computed from them. I return false before the bounds are computed. A stored class count of zero needs no bounds, so I test the factor only when `n` is greater than 0, and an empty day is handled as it is now.

Harmonics stored as percentages need no reference, and they must not be caught by the new refusals. The statistic and histogram lambdas both spell out the same four-part condition for that case. Now that the condition also decides whether the factor matters, I move it into one local helper, `HasPercentClasses`, which works through the channel's public getters. When it holds, the factor is simply 1.0 and the lambdas still convert the word with `kPercentScale`. The factor is also computed once per record instead of once per value.

Tests should pin the 5 % example above, and the exception for a zero fundamental, for `IDQ_HARM_MAX` and for an interharmonic. They should also check that a refused statistic leaves both `TValueInfo` objects untouched and that a refused histogram gains no classes. Two more cases guard existing behaviour: a reference of 100 V still gives 5 % for 5 V, and percentage words still decode with a reference of 0. A zero reference combined with a non-zero offset scales to that offset, so its factor is finite and its result does not change.

@@ -4,8 +4,10 @@
  * type, rank, gain, offset and reference that the readers depend on. The readers take a byte
  * offset supplied by the caller, check it against the block length, decode the raw number with
  * DecodeRaw and scale it with Engineering. Voltage harmonics are then expressed as a percentage,
- * either straight from the raw word or through the factor methods. The quantity type decides the
- * width of a value, the layout of its group and which blocks hold it.
+ * either straight from the raw word or through the factor methods. Without a usable reference a
+ * ten-minute harmonic is related to the fundamental of its group instead, and the other
+ * percentages are refused. The quantity type decides the width of a value, the layout of its
+ * group and which blocks hold it.
  */
 #include "pq2pqdif/src/cpp/PQChannelKite.h"
 
@@ -47,6 +49,17 @@
     if (q == Q::IDQ_IHARM || q == Q::IDQ_IHARM_MAX)
         return Q::kInterharmonicRanks;
     return 0;
+}
+
+// The entry of a harmonic group that holds the fundamental.
+constexpr uint32_t kFundamentalRank = 1;
+
+// Whether the statistic and histogram words of the channel are percentages already, so that they
+// need neither scaling nor a reference.
+bool HasPercentClasses(const TPqChannelKite& channel)
+{
+    return channel.GetQuantityType() == Q::IDQ_HARM && channel.GetChannelType() == VOLTAGE &&
+           channel.GetHarmonicRank() != kFundamentalRank && channel.GetHarmonicInPercentWord();
 }
 
 // Copies the bit pattern instead of converting the number, because the configuration carries
@@ -437,7 +450,20 @@
     }
     if (IsHarmType(m_QuantityType))
         CORVANE_TRACE('D') << "Harmonic Rank : " << unsigned(m_HarmonicRank) << "   Raw Value(Fund):" << raw;
-    return static_cast<float>(GetValueFactor() * Engineering(raw));
+    double factor = GetValueFactor();
+    if (!std::isfinite(factor)) {
+        // Without a usable reference a harmonic is given as a share of the fundamental, which lies
+        // in the same group: for a group at 104 it is read at 106. Maxima are left out, as those
+        // of two ranks need not coincide, and an interharmonic group has no fundamental.
+        const uint64_t at = uint64_t(offset) + 2u * kFundamentalRank;
+        // Rank 0 lies before the fundamental, so the block may end between the two.
+        if (m_QuantityType == IDQ_HARM && at + width <= uint64_t(bufferSize) - 2)
+            factor = 100.0 / Engineering(DecodeRaw(reinterpret_cast<const uint8_t*>(block) +
+                                                   (at & ~uint64_t(1))));
+        if (!std::isfinite(factor))
+            throw EPqNoValue("no reference for the percentage of " + m_Name);
+    }
+    return static_cast<float>(factor * Engineering(raw));
 }
 
 // Reads two bytes, or four for the power types, without checking bounds; callers must have done so
@@ -508,18 +534,23 @@
     if (a >= kStatTicksPerDay || b >= kStatTicksPerDay)
         return false;
     const bool fundamental = m_QuantityType == IDQ_HARM && m_HarmonicRank == 1;
+    // The extremes of the fundamental have times of their own, so they cannot stand in for a
+    // missing reference. This is tested before the outputs are written.
+    const bool percentWord = HasPercentClasses(*this);
+    const double factor = percentWord ? 1.0 : GetClassFactor();
+    if (!std::isfinite(factor))
+        return false;
     // The date counts days and a tick is three seconds: day 2 with tick 100 gives 172800 + 300 =
     // 173100 seconds. The fundamental reports zero for times and values but still returns true.
     maximum.time = fundamental ? 0.0 : date * 86400.0 + a * 3.0;
     minimum.time = fundamental ? 0.0 : date * 86400.0 + b * 3.0;
     auto value = [&](const int16_t* field) -> double {
         const double raw = DecodeRaw(field);
-        if (m_QuantityType == IDQ_HARM && m_ChannelType == VOLTAGE && m_HarmonicRank != 1 &&
-            m_HarmonicInPercentWord)
+        if (percentWord)
             return raw * 100.0 / kPercentScale;
         if (fundamental)
             return 0.0;
-        return GetClassFactor() * Engineering(raw);
+        return factor * Engineering(raw);
     };
     maximum.value = value(block + w);
     minimum.value = value(block + w + f + g);
@@ -560,13 +591,17 @@
     // because n - 1 would wrap.
     if (w + 1 + k + r >= words || (n > 0 && counts + n - 1 >= words))
         return false;
+    // Without a usable reference the classes would have no finite bounds. An empty day needs none.
+    const bool percentWord = HasPercentClasses(*this);
+    const double factor = percentWord ? 1.0 : GetClassFactor();
+    if (n > 0 && !std::isfinite(factor))
+        return false;
     // Percentage bounds are rounded to two decimals: raw 1000 is 3.0519 % and becomes 3.05.
     auto bound = [&](uint64_t at) -> float {
         const double raw = m_pConverter->ToUShort(static_cast<uint16_t>(block[at]));
-        if (m_QuantityType == IDQ_HARM && m_ChannelType == VOLTAGE && m_HarmonicRank != 1 &&
-            m_HarmonicInPercentWord)
+        if (percentWord)
             return static_cast<float>(std::floor(raw * 100.0 / kPercentScale / 0.01 + 0.5) * 0.01);
-        return static_cast<float>(GetClassFactor() * Engineering(raw));
+        return static_cast<float>(factor * Engineering(raw));
     };
     const float lower = bound(w + 1 + r);
     const float upper = bound(w + 1 + k + r);
@@ -589,7 +624,8 @@
 
 // Converts a scaled voltage harmonic into a percentage of the reference, which is itself a raw
 // number and so passes through Engineering: with a reference of 100 V the factor is 1, and 5 V
-// reads as 5 %. The reference must not scale to zero.
+// reads as 5 %. A reference that scales to zero gives an infinite factor, which the readers take
+// as a missing reference.
 double TPqChannelKite::GetValueFactor() const
 {
     const bool harmonic =
